If handing a command buffer to its queue fails, for instance for lack of memory, commit() throws and the buffer never finishes, so waitUntilCompleted() can block forever. Such a buffer should end with status Error, its work dropped unrun, and commit() should return normally.

commit() takes an extra reference for the worker and then calls `worker_->submit(this)` with nothing around it. submit() probably appends to a growing container under a lock, so it can throw `std::bad_alloc`. If it does, the exception leaves commit() before `queue_->release()`, the worker's reference is never given back, and the command buffer is left committed although no worker knows about it. The interface promises that waitUntilCompleted() blocks until a committed buffer has completed or failed, and here neither would ever happen.

I considered putting the status back so that the caller could commit again, but callers would then need to handle an exception the interface does not mention. The interface already has a way to report failure, namely status Error, so I use that. The end of execute() already does what is needed: it clears the work before waiters wake, then sets Error or Completed. I move that tail into `finish(work, fail)` so that both paths end a buffer in the same order, and execute() keeps its behaviour.

In the failure path, the work is swapped out under `mutex_` but destroyed after the lock is gone, because destroying a captured object can run arbitrary code. The extra reference is released only after finish(), so the buffer stays alive while its status changes. The existing lines that drop the queue reference then run as they do after a successful submit. This relies on submit() not having queued the buffer when it throws. A throwing append at the end of a standard container leaves it unchanged, but I still have to check that nothing after the append can throw.

Take a buffer with one work item whose submit() throws `std::bad_alloc`. Today commit() throws, the item stays held, and a later wait hangs. With the change, commit() returns, the item is destroyed without running, and status() gives Error. When submit() succeeds and the item returns true, the result is still Completed. A test would need an allocator that fails on demand, and should pin down the status, the returning wait and the reference count.

@@ -184,7 +184,17 @@
             forcedFailure_ = commandBuffersFail();
         }
         retain(); // the worker's reference
-        worker_->submit(this);
+        try {
+            worker_->submit(this);
+        } catch (...) { // the queue could not take it, so the work never runs
+            std::vector<std::function<bool()>> work;
+            {
+                std::lock_guard lock(mutex_);
+                work.swap(work_);
+            }
+            finish(work, true);
+            release(); // the reference the worker did not get
+        }
         // Not the worker's thread, so a last release may wait for the queue's work here.
         holdsQueue_ = false;
         queue_->release();
@@ -218,6 +228,12 @@
                 fail = true;
             }
         }
+        finish(work, fail);
+    }
+
+    // Drops the work and sets the final status; on the worker thread, or in a commit the queue
+    // could not take.
+    void finish(std::vector<std::function<bool()>>& work, bool fail) {
         work.clear(); // what the work holds goes before waiters wake
         {
             std::lock_guard lock(mutex_);
